The lap tests lay out four checkpoints but never race with more than three, although a track may have four. The comment on the track also speaks of cases that move checkpoint 4, and there are none. The checkpoint order test tries four of the six orders of three, and misses only checkpoint 2. Wanted: laps checked for one to four checkpoints in every order, with each checkpoint missed in turn and taken later, plus an uncounted checkpoint and checkpoint 4 overlapping checkpoint 3. A failure should show the whole order driven.

The fixture describes a track with four checkpoint lines, at x 200, 250, 300 and 20, and then sets checkpointCount to 3. The fourth line is therefore laid out but never counts. The track data allows up to MAX_CHECKPOINTS, which is 4, so the largest legal track is exactly the one that the order test leaves out. An off-by-one at the upper end of the checkpoint loop would pass unnoticed there.

The comment above the spots makes this more misleading. It says that checkpoint 4 overlaps checkpoint 3's column in test cases that move it, but no such case exists. The overlap test moves checkpoint 2 next to checkpoint 1 instead. I prefer to make the comment true rather than delete the promise, because an overlap at the last index is a useful case: it combines the rule that the lowest checkpoint is taken first with the highest checkpoint number.

CheckpointsInAnyOrderCompleteALap has its own gaps. Its table holds {1, 2, 3}, {3, 1, 2}, {2, 3, 1} and {3, 2, 1}, so {1, 3, 2} and {2, 1, 3} are absent. The missing-checkpoint part drives only {1, 3}, which leaves out checkpoint 2. A fault that ignored the first or the last checkpoint when deciding whether a lap is complete would not show up in that part.

The failure text is also weak. It prints only the first element of the order, so {3, 1, 2} and {3, 2, 1} both report "order starting 3". Whoever reads a failure has to work out which one it was. With more orders in play this would get worse, so the trace should print the whole vector, for instance { 3, 2, 1 }. GoogleTest's PrintToString does that without a formatter of our own.

Simply assigning checkpointCount = 4 inside a test does not work. The race start's values set checkpointPassed[i] to true for i up to the count at that moment, and SetUp presumably applies them with the count at 3. Flag 4 then stays false, so the first arrival on the finish line finds a checkpoint missing and lap 1 does not start. The count has to be known before the cars get their starting values.

That is why I give the fixture a SetUpRace that takes the number of checkpoints, and let SetUp call it with 3. Tests that rely on the default keep the same track and the same count. The alternative is to change the count in a test and then restart both cars by hand, but every such test would have to remember the second step, and forgetting it yields a confusing failure at the start line rather than at the checkpoint under test.

Two existing tests already change the count after the set-up: the one without checkpoints, which uses 0 and -3, and the one with a checkpoint on the finish line, which uses 1. Both should go through SetUpRace as well, so that the flags match the count from the start. For 0 and -3 the loop that marks checkpoints as passed does not run at all, and the flags are all false. That is safe, because checkpoints beyond the track's count are documented as read by nothing. It is also a slightly stricter start, since no leftover true flags could help the lap along.

For the orders I use std::next_permutation over the sorted checkpoint numbers instead of a longer table. One to four checkpoints have 1, 2, 6 and 24 orders, 33 in all, which is too many to list by hand and trivial to run. The helper, OrdersOf, can leave one number out, so the same function serves the missing-checkpoint cases. When the only checkpoint is left out, the vector is empty; next_permutation then returns false and the do-while loop yields exactly one empty order, which is the wanted case of driving away and straight back.

The missed-checkpoint test goes through each count and each missed number, in every order of the rest. Take four checkpoints with checkpoint 4 missed: the car drives {1, 2, 3} and reaches the line at clock 1000. It must still have lapCount 0 and lineArmed true, the same two expectations that the present {1, 3} case has. That case remains covered, as count 3 with checkpoint 2 missed.

I also want to pin down what happens next. The car takes checkpoint 4 and returns to the line at clock 1500, and now lapCount must be 1 and lastLapTime 1500.0. The lap runs from the start of the clock, and the fruitless crossing at 1000 must not start it again or discard the three checkpoints already taken. This expectation rests on an inference: an arrival that leaves the line armed has probably changed nothing else either. That agrees with the lap bookkeeping as the other expectations describe it.

The opposite boundary deserves a case too. When a track counts three checkpoints, the spot of checkpoint 4 is just a place on the track. Driving {1, 2, 4} must leave lapCount at 0, and taking checkpoint 3 afterwards must complete the lap. I run this for counts 1 to 3, each time visiting the first checkpoint beyond the count in place of the last counted one. I deliberately do not assert the flag of the uncounted checkpoint, because what matters is whether the lap counts, and the flag's value there is of no consequence.

The overlap case moves checkpoint 4 to x 304. The half-width of a line is 5.0 and the comparison is strict, so x 300 is on both lines, at distances 0 and 4. The car drives {1, 2, 3}, and the visit at x 300 must take only checkpoint 3. At x 306 the distances are 6 and 2, so only checkpoint 4 is touched, and the next arrival on the line completes the lap. The existing case for checkpoints 1 and 2 stays as it is, since it also holds the car on the overlap for three frames.

The loops set the race up afresh for every order, so one iteration cannot leave flags or a clock value for the next. Each order is wrapped in SCOPED_TRACE, which attaches the order to every expectation inside the scope instead of only to the one that carries a message today. For the missed cases, the trace names the missed checkpoint together with the order driven before it.

Only the tests change, and every expectation present now is kept, either word for word or as one member of a wider loop. The one new dependency is the standard algorithm header for next_permutation. What the tests pin down afterwards is the full range of checkpoint counts a track can have, at both ends, with the comment on the made-up track matching the cases that follow it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Spots on a made-up track: the finish line at x 100 (rows 50..150) and
 // checkpoints 1..4 at x 200, 250, 300 and 20; checkpoint 4 overlaps 3's
-// column in test cases that move it.
+// column in the test case that moves it. The first three count unless a
+// test case sets the race up with another number of them.
 struct Spot {
   double x, y;
 };
@@ -26,14 +28,19 @@
 
 class LapProgressTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetUpRace(3); }
+
+  // A race about to start on the track, its first `checkpoints` checkpoints
+  // counting. The cars' flags follow the count, so it is given here and not
+  // changed afterwards.
+  void SetUpRace(int checkpoints) {
     race_ = RaceState{};
     race_.track.finishLine = {100, 50, 150};
     race_.track.checkpoints[1] = {200, 50, 150};
     race_.track.checkpoints[2] = {250, 50, 150};
     race_.track.checkpoints[3] = {300, 50, 150};
     race_.track.checkpoints[4] = {20, 50, 150};
-    race_.track.checkpointCount = 3;
+    race_.track.checkpointCount = static_cast<int16_t>(checkpoints);
     race_.laps = 3;
     race_.winner = 0;
     race_.clock = 0;
@@ -52,6 +59,18 @@
     c.finished = false;
     for (int i = 1; i <= race_.track.checkpointCount; ++i) c.checkpointPassed[i] = true;
   }
+  // Every order of checkpoints 1..count, without `missed` (0: none missed).
+  static std::vector<std::vector<int>> OrdersOf(int count, int missed = 0) {
+    std::vector<int> order;
+    for (int i = 1; i <= count; ++i) {
+      if (i != missed) order.push_back(i);
+    }
+    std::vector<std::vector<int>> orders;
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  }
   void Visit(Spot s, int k = 1, int frames = 1) {
     race_.cars[k].x = s.x;
     race_.cars[k].y = s.y;
@@ -92,19 +111,49 @@
 }
 
 TEST_F(LapProgressTest, CheckpointsInAnyOrderCompleteALap) {
-  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {3, 2, 1}};
-  for (const auto& order : orders) {
-    SetUp();
+  for (int count = 1; count <= MAX_CHECKPOINTS; ++count) {
+    for (const auto& order : OrdersOf(count)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      SetUpRace(count);
+      Visit(FINISH);
+      Lap(order, 1000);
+      EXPECT_EQ(race_.cars[1].lapCount, 1);
+      EXPECT_EQ(race_.cars[1].lastLapTime, 1000.0);
+    }
+  }
+}
+
+TEST_F(LapProgressTest, AMissedCheckpointHoldsTheLapBackUntilItIsTaken) {
+  for (int count = 1; count <= MAX_CHECKPOINTS; ++count) {
+    for (int missed = 1; missed <= count; ++missed) {
+      for (const auto& order : OrdersOf(count, missed)) {
+        SCOPED_TRACE(::testing::Message() << "missed " << missed << ", drove "
+                                          << ::testing::PrintToString(order));
+        SetUpRace(count);
+        Visit(FINISH);
+        Lap(order, 1000);
+        EXPECT_EQ(race_.cars[1].lapCount, 0);
+        EXPECT_TRUE(race_.cars[1].lineArmed);
+        // The others stay taken, and the lap's time runs on.
+        Lap({missed}, 1500);
+        EXPECT_EQ(race_.cars[1].lapCount, 1);
+        EXPECT_EQ(race_.cars[1].lastLapTime, 1500.0);
+      }
+    }
+  }
+}
+
+TEST_F(LapProgressTest, ACheckpointBeyondTheCountStandsInForNone) {
+  for (int count = 1; count < MAX_CHECKPOINTS; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    SetUpRace(count);
     Visit(FINISH);
-    Lap(order, 1000);
-    EXPECT_EQ(race_.cars[1].lapCount, 1) << "order starting " << order[0];
-    EXPECT_EQ(race_.cars[1].lastLapTime, 1000.0);
-  }
-  SetUp();
-  Visit(FINISH);
-  Lap({1, 3}, 1000);  // one missing
-  EXPECT_EQ(race_.cars[1].lapCount, 0);
-  EXPECT_TRUE(race_.cars[1].lineArmed);
+    // The first one beyond the count in place of the last that counts.
+    Lap(OrdersOf(count + 1, count).front(), 1000);
+    EXPECT_EQ(race_.cars[1].lapCount, 0);
+    Lap({count}, 2000);
+    EXPECT_EQ(race_.cars[1].lapCount, 1);
+  }
 }
 
 TEST_F(LapProgressTest, EdgesOfTheLines) {
@@ -123,9 +172,8 @@
 }
 
 TEST_F(LapProgressTest, NoCheckpointsCountsEveryReturn) {
-  for (int16_t count : {0, -3}) {
-    SetUp();
-    race_.track.checkpointCount = count;
+  for (int count : {0, -3}) {
+    SetUpRace(count);
     Visit(FINISH);
     for (int lap = 1; lap <= 2; ++lap) {
       Visit(OFF);
@@ -146,8 +194,23 @@
   EXPECT_TRUE(race_.cars[1].checkpointPassed[2]);
 }
 
+TEST_F(LapProgressTest, TheFourthCheckpointBesideTheThirdNeedsItsOwnVisit) {
+  SetUpRace(MAX_CHECKPOINTS);
+  race_.track.checkpoints[4] = {304, 50, 150};  // x 300 lies on both
+  Visit(FINISH);
+  Lap({1, 2, 3}, 1000);
+  EXPECT_TRUE(race_.cars[1].checkpointPassed[3]);
+  EXPECT_FALSE(race_.cars[1].checkpointPassed[4]);
+  EXPECT_EQ(race_.cars[1].lapCount, 0);
+  Visit(OFF);
+  Visit({306, 100});  // on checkpoint 4 only
+  EXPECT_TRUE(race_.cars[1].checkpointPassed[4]);
+  Lap({}, 2000);
+  EXPECT_EQ(race_.cars[1].lapCount, 1);
+}
+
 TEST_F(LapProgressTest, ACheckpointOnTheFinishLineCountsNoCrossingThere) {
-  race_.track.checkpointCount = 1;
+  SetUpRace(1);
   race_.track.checkpoints[1] = {102, 90, 110};
   Visit({100, 60});  // lap 0 from the start
   Visit(OFF);
